Other threads can read a Modbus outcome before it is complete. A plug-in that waits for its one-shot register write in slot 64 sees Enabled drop while Result and Status still belong to the previous write, so a failed write can pass for a good one. The same happens when the poll ends during that write, and then the result is never stored. The status text also shows "No error" while a port is still being opened, even on a retry that then fails. Result and Status should be in the slot before Enabled clears, and opening a port should show only its final outcome.

The poll runs on its own thread, while plug-ins and the configuration dialog read its outcomes from other threads. Each number is stored whole, so a torn value is not the concern. The concern is order: in two places the poll signals that something is finished before the values describing the outcome are in place.

The first place is the plug-ins' one-shot write. A plug-in fills slot 64, sets Enabled last, and a register write runs once and clears Enabled, so Enabled going back to 0 is the natural sign of completion. Today RunTransfer stores that 0 itself, right after the Zelm call. Only after it returns does Pass check m_Closing, update m_Requests, m_Late and m_Link, and then store Result and the status text. A plug-in polling Enabled can wake anywhere in that interval.

Take a slot 64 whose previous write ended with Result 0, now filled with function ModbusOutputHolding and Count 124. Since 124 is above MaxRegistersPerWrite, the transfer is refused with 27. Under the present lines Enabled becomes 0 first, and a plug-in reading at that moment finds Result 0 and takes the refused write for a good one. Under the new lines the status text and Result 27 are stored first, so whoever sees Enabled at 0 through ModbusTable::Load also sees 27. The release store of Enabled paired with the acquire load gives that guarantee; no extra lock is needed.

The end of the poll makes this worse. When m_Closing is set while the write is on the line, RunTransfer still clears Enabled, but Pass then returns before it stores anything. The stale Result is then permanent, not just briefly visible. Simply moving the clear below the closing check would create a different fault: Enabled would stay set, a plug-in could wait for it indefinitely, and a later poll over the same table would send a run-once write a second time.

So I treat the one-shot write separately at the end. Its result is reported and Enabled is cleared even when the poll is closing, because the plug-in needs to know how its own write ended. The result of an interrupted wait is probably a time-out code, which is an honest answer for a write that was not confirmed. The slave's records are still skipped in that case, since a reply nobody waited for says nothing about the slave. Every other slot keeps the present behaviour and leaves its Result alone when the poll closes.

Which transfers run once is now needed in Pass, away from the switch that used to decide it, so I put the condition in a small function in the anonymous namespace. It is the same condition as before: the plug-in slot with ModbusOutputHolding. A coil write in slot 64 does not clear Enabled today, and it still will not. With the clear gone from RunTransfer, the register case can return each result directly, as the coil case below it already does.

I also swap Result and the status text. Today Result is stored first and SetStatus follows, so a reader that notices a new Result can still fetch the old words. Setting the text first means a reader who sees the new number and then asks for the text gets the matching one. The opposite mix, new text beside an old number, remains possible for a reader that does not go by Result; closing it would need a lock around the numbers, which the table deliberately avoids.

The second place is OpenPort. It calls Show after closing the port, after SetCommPort, after SetBaudRate and after SetPortOpen(1), and Show publishes each text at once. The existing comment already worries that a later step would answer "No error" for a port that is not there, but it only protects the last text. The earlier steps publish exactly that answer on the way, and the dialog can read StatusText at any time.

Consider a lost line with Port 3 that is being tried again. The status holds the text of the last failed open. SetCommPort returns 0 and the status becomes "No error"; SetBaudRate returns 0 and it is "No error" again; then SetPortOpen(1) fails and the failure text returns. If that open takes a while to fail, the wrong text stands for as long. Under the new lines the failure text stays in place until SetPortOpen(1) has answered, and is then replaced by whatever that step says.

I considered collecting the final result and calling Show once at the bottom, but the text depends on the step. SetCommPort and SetPortOpen(1) pass the port number so that a refusal can say why, while SetBaudRate does not. Three exclusive branches keep that distinction without an extra variable, and the first failing step still gives the text. Show also stays ahead of SetRTSControl, so no other call comes between a failed open and the question of its cause.

The result of SetPortOpen(0) needs some care. With Run off it is the final outcome and is still shown. With Run on its text was always overwritten by the next step, so it is no longer published. ResultText can also set m_PeriodMs to ModbusSlowPeriodMs, though, and I keep that call so that the poll's pace does not change as a side effect of a fix to the display.

Tests can pin most of this without racing threads, using a ZelmFunctions of their own. A SetBaudRate function that reads StatusText should find the text from before the attempt, and a failed open should leave its own text at the end. A register write in slot 64 that calls RequestClose and returns a nonzero result should leave Enabled at 0 with that result stored, while an input slot doing the same keeps its old Result. The order of Result before Enabled needs a second thread that waits on Enabled and then compares Result.

@@ -8,6 +8,13 @@
 {
 // The most registers one write request carries.
 constexpr int MaxRegistersPerWrite = 123;
+
+// Whether a transfer runs once and is then switched off: a plug-in's register write. The
+// plug-in waits for Enabled to clear and reads the result then.
+constexpr bool RunsOnce(int slot, int32_t function)
+{
+    return slot == ModbusPluginSlot && function == ModbusOutputHolding;
+}
 } // namespace
 
 ModbusTransferPoll::ModbusTransferPoll(const ZelmFunctions& zelm, ModbusTable& table,
@@ -48,21 +55,28 @@
     m_Line = line;
     m_HasLine = true;
     m_Late.Forget();
-    Show(m_Zelm.SetPortOpen(0));
+    const int closed = m_Zelm.SetPortOpen(0);
     if (!Run.load())
     {
+        Show(closed);
         m_Keeper.Released();
         return;
     }
     m_Zelm.SetRcvTimeout(static_cast<int16_t>(std::clamp(line.TimeoutMs, -32768, 32767)));
-    // The first step that fails keeps its text in the status: the steps after it would
-    // answer "No error" for a port that is not there.
+    // An opening follows, so the closing's text is not shown; its effect on the period stays.
+    ResultText(closed);
+    // Only the outcome is shown, never a step on the way to it: another thread may read the
+    // status meanwhile, and the "No error" of a step that went well would tell it of a port
+    // that is not open yet. The first step that fails ends the opening and gives its text.
     int result = m_Zelm.SetCommPort(static_cast<int16_t>(std::clamp(line.Port, -32768, 32767)));
-    Show(result, line.Port);
-    if (result == 0) Show(result = m_Zelm.SetBaudRate(line.Baud));
-    if (result == 0)
-    {
-        Show(result = m_Zelm.SetPortOpen(1), line.Port);
+    if (result != 0)
+        Show(result, line.Port);
+    else if (result = m_Zelm.SetBaudRate(line.Baud); result != 0)
+        Show(result);
+    else
+    {
+        result = m_Zelm.SetPortOpen(1);
+        Show(result, line.Port);
         m_Zelm.SetRTSControl(line.RtsForTransmit ? 2 : 1);
     }
     m_Keeper.Opened(line.Port, result, m_Clock.NowMs());
@@ -156,14 +170,12 @@
     case ModbusOutputHolding:
         for (int i = 0; i < count; ++i)
             words[i] = ModbusTable::Load(live.Data[i]);
+        // A plug-in's write is switched off by the pass, once its result is in the slot.
         if (s.Count <= 1)
-            result = m_Zelm.MbPresetSingleReg(slave, address, words[0]);
-        else if (count > MaxRegistersPerWrite)
-            result = 27; // more than one request carries: refused, not cut short
-        else
-            result = m_Zelm.MbPresetMultipleRegs(slave, address, count, words);
-        if (slot == ModbusPluginSlot) ModbusTable::Store(live.Enabled, uint8_t{0});
-        return result;
+            return m_Zelm.MbPresetSingleReg(slave, address, words[0]);
+        if (count > MaxRegistersPerWrite)
+            return 27; // more than one request carries: refused, not cut short
+        return m_Zelm.MbPresetMultipleRegs(slave, address, count, words);
     case ModbusOutputCoils:
         for (int i = 0; i < count; ++i)
             words[i] = ModbusTable::Load(live.Data[i]);
@@ -236,16 +248,26 @@
             continue;
         }
         const int result = RunTransfer(slot, s);
-        // A reply the end stopped waiting for says nothing about the slave.
-        if (m_Closing.load()) return;
-        m_Requests.Done(slot, s.Slave, result, start, m_Clock.NowMs());
-        m_Late.Ended(slot, result, m_Clock.NowMs(), m_Requests.State(slot, m_Clock.NowMs()));
-        m_Link.Transfer(s.Slave, result, "transfer " + std::to_string(slot));
+        const bool runsOnce = RunsOnce(slot, s.Function);
+        // A reply the end stopped waiting for says nothing about the slave. A write that runs
+        // once is still told to the plug-in that waits for it, and is not left to run again.
+        const bool ending = m_Closing.load();
+        if (ending && !runsOnce) return;
+        if (!ending)
+        {
+            m_Requests.Done(slot, s.Slave, result, start, m_Clock.NowMs());
+            m_Late.Ended(slot, result, m_Clock.NowMs(), m_Requests.State(slot, m_Clock.NowMs()));
+            m_Link.Transfer(s.Slave, result, "transfer " + std::to_string(slot));
+        }
+        // The text, then the result, and Enabled last of all: whoever sees the new result finds
+        // its text, and whoever sees the write switched off finds both.
         if (result != ModbusTable::Load(live.Result))
         {
+            m_Table.SetStatus(slot, ResultText(result));
             ModbusTable::Store(live.Result, int32_t{result});
-            m_Table.SetStatus(slot, ResultText(result));
-        }
+        }
+        if (runsOnce) ModbusTable::Store(live.Enabled, uint8_t{0});
+        if (ending) return;
         // The device went from under the port: it is opened again at once, and the transfers
         // after this one go through it when it opens.
         if (result != 0 && m_Keeper.Failed() && KeepLine()) allDue = true;
